Running a prepared statement repeatedly with new parameter values is a hot path, and it is cheap because the text is parsed once. The tests barely guard that. The step statement counts its runs, but no test checks the count, and nothing would notice a rerun or a copy that parses again. Please cover repeated value updates and reruns: one parse in total, one run per rerun, current values during the run, and parameters matched by name when their order changes, one is absent or one is NULL. Reruns should also be checked for their root and live arguments, and after a failure.

The path I care about is the one a program takes when it prepares a statement once and then executes it many times: `UpdateParams` puts new values into the parameter nodes, and `ReExecSQL` runs the statement on the structures that already exist. The header describes it in those terms, and the saving over a fresh statement is that the text is not parsed again. This file holds tests, so I cannot make that path faster here. What I can do is pin down the behaviour that makes it fast, so that later tuning of the engine has something to run against.

At present `TStepStatement` gives little help with that. Its `Parse` loads the current token and calls the step, but leaves no trace of having been called. If `ReExecSQL` parsed the statement again before running it, the step would go over a lexer that has already moved on, and depending on the step the test could still pass. The regression would then show up only as time spent. `ExecSQL` does increment `Runs`, but that helps only if a test compares the number.

`ExecSQL` also leaves its first two parameters unnamed and so discards them. The header says that a rerun executes the statement as root, and `ReExecSQL` takes a `requestLive` argument that is evidently meant for the run. With both values dropped, a rerun that passed the wrong root flag or lost the live request would look the same as a correct one. I want these recorded next to `ReopenSeen`, which already follows the pattern of taking a value during the run for the test to read afterwards.

The simplest measure of the cost is a `Parses` counter beside `Runs`. I considered timing a loop of reruns instead, but a time limit in a unit test depends on the machine and on the build type, and it fails for reasons unrelated to this code. A count is exact: after `Create` it is 1, and it has to be 1 still after any number of reruns. I also considered counting calls inside the step that a test supplies, but then each test would need its own counter, and a statement without a step would not be covered.

For the values, I let `ExecSQL` read the parameter nodes itself and store the integers in `SeenValues`. A test could read the nodes after `ReExecSQL` returns, but that says only what they hold at that moment. Reading them inside the run shows what a real statement would compute with. The vector is cleared at the start of each run, so it describes the latest run alone. `ParamExprNodes()` is a null pointer until a test sets it, so the loop is guarded, and statements without parameter nodes behave as before.

The new test has three nodes for two names: P1, P2 and P1 again. A name used twice in a statement is ordinary SQL, and an implementation that stops at the first matching node would leave the last one stale. In the loop, p1 is `run` and p2 is `run * 10`. For `run` equal to 2, the nodes must therefore show 2, 20, 2 during the run, and `Runs` must be 1 after `UpdateParams` and 2 after `ReExecSQL`. Under the present lines, the same sequence raises `Runs` in the same way, but the statement keeps neither the values it ran with nor a count of its parses.

The likeliest way to speed up `UpdateParams` is to remember at which position of the list each parameter was found. That is safe only while the caller passes lists of the same layout. So the test next passes a list with p2 = 50 first and p1 = 5 second. Matching by name gives 5, 50, 5, whereas matching by the old positions would give 50, 5, 50. This is the case I most want in place before anyone tunes the lookup.

Two more lists cover what a remembered position could also get wrong. One contains only p2, with the value 60. The header says that a node takes a value when the list has a parameter of its name, so both P1 nodes keep 5 and the run sees 5, 60, 5. The other contains a p1 that has a name but was never given a value. The header describes such a parameter as null, so both P1 nodes must become NULL, while P2 keeps 60. I make no rerun after that last update, because `ExecSQL` reads integers and I do not want the test to depend on how a NULL converts.

Lifetimes need a little care. I do not know whether a node copies the parameter's data or refers to it, so all the lists stay in the scope of the test and outlive every read. The nodes are locals declared before the lists, and the statement holds only the address of the vector. It does not own the nodes, so nothing is freed twice.

The failure case in the existing rerun test is worth extending as well. Its present lines stop once the reopen flag has been found cleared after error 99999. An application that corrects a bad value and executes again relies on the statement still being usable. I therefore switch `FailRun` off, reset what was recorded, and rerun with `requestLive` true. The run has to report root, live and reopen, `Runs` has to be 3, and `Parses` has to be 1. Just before it, `LiveSeen` is still false from the failed rerun, which asked for false, so both values of the argument are covered.

Copies belong to the same concern, since `MakeCopy` is the way to reuse a parsed statement in another context. The copy test already checks which names arrive and that the alias stays behind. I add that the copy's own `Parses` is 0 and that the original's is still 1. The cast to `TStepStatement` is safe because `CreateCopy` in this class creates exactly that type.

The helper now has a vector member, so the file should include `<vector>` itself and not depend on another header for it. Nothing in the engine changes, and the existing expectations stay as they are. All the new expectations follow from the header's descriptions, but I still have to run them against the engine, above all the NULL case.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/base/QLVNameHash.h"
 #include "engine/components/QLVDataSet.h"
@@ -44,11 +45,19 @@
   // Loads the lexer's current token first, because the parsing methods start from the token
   // already in Token and do not fetch the first one themselves.
   void Parse() override {
+    ++Parses;
     ReadCurrentToken();
     if (FStep) FStep(*this);
   }
-  void ExecSQL(bool, bool, bool& readOnly) override {
+  void ExecSQL(bool isRoot, bool requestLive, bool& readOnly) override {
     ++Runs;
+    RootSeen = isRoot;
+    LiveSeen = requestLive;
+    // Read during the run, because these are the values a real statement would compute with.
+    SeenValues.clear();
+    if (ParamExprNodes() != nullptr) {
+      for (TQLVExprNode* node : *ParamExprNodes()) SeenValues.push_back(node->GetDataValue()->AsInteger());
+    }
     // Taken during the run because the flag is cleared again by the time ReExecSQL returns.
     ReopenSeen = Reopen();
     readOnly = true;
@@ -61,7 +70,13 @@
   }
   const char* ClassName() const override { return "TStepStatement"; }
 
+  // Parsing is the cost a rerun saves, so it is counted apart from the runs.
+  int32_t Parses = 0;
   int32_t Runs = 0;
+  // The arguments and the parameter nodes' integers at the latest run.
+  bool RootSeen = false;
+  bool LiveSeen = false;
+  std::vector<int32_t> SeenValues;
   bool ReopenSeen = false;
   bool FailRun = false;
 
@@ -258,6 +273,9 @@
   EXPECT_EQ(copy->IntoTable, u"into");
   EXPECT_EQ(copy->IntoDatabase, "intodb");
   EXPECT_EQ(copy->TableAlias, u"");  // the alias stays behind
+  // The copy is filled from the parsed original, so neither of them parses for it.
+  EXPECT_EQ(static_cast<TStepStatement&>(*copy).Parses, 0);
+  EXPECT_EQ(s->Parses, 1);
 
   std::unique_ptr<TQLVSQLCommand> plain = s->MakeCopy(nullptr, nullptr);
   // Without a session the copy keeps the defaults of the original statement.
@@ -285,6 +303,18 @@
   // The flag must be cleared on the error path too, or the next ordinary run would be taken for a
   // rerun.
   EXPECT_FALSE(s->Reopen());
+  EXPECT_FALSE(s->LiveSeen);
+
+  // A failed run leaves the statement usable: it runs again as it is, without being parsed again.
+  s->FailRun = false;
+  s->ReopenSeen = false;
+  s->RootSeen = false;
+  s->ReExecSQL(true, readOnly);
+  EXPECT_TRUE(s->ReopenSeen);
+  EXPECT_TRUE(s->RootSeen);
+  EXPECT_TRUE(s->LiveSeen);
+  EXPECT_EQ(s->Runs, 3);
+  EXPECT_EQ(s->Parses, 1);
 }
 
 TEST_F(SQLCommandTest, UpdateParamsFillsTheNodesOfMatchingNames) {
@@ -306,6 +336,59 @@
   EXPECT_EQ(known.GetDataValue()->AsInteger(), 42);
   // There is no value for P2. Its node is passed over without an error and stays NULL.
   EXPECT_TRUE(unknown.GetDataValue()->IsNull());
+}
+
+// The path of a prepared statement: new values, then a rerun on what was parsed once.
+TEST_F(SQLCommandTest, RerunsTakeNewValuesWithoutParsingAgain) {
+  using Values = std::vector<int32_t>;
+  auto s = Parsed(u"t", TableName);
+  // P1 stands twice in the statement, and both of its nodes must follow the parameter.
+  TQLVExprNodeConst first(nullptr, false, false), second(nullptr, false, false), again(nullptr, false, false);
+  first.SetParameter(true, WideNameCRC(u"P1", true));
+  second.SetParameter(true, WideNameCRC(u"P2", true));
+  again.SetParameter(true, WideNameCRC(u"P1", true));
+  std::vector<TQLVExprNode*> nodes{&first, &second, &again};
+  s->SetParamExprNodes(&nodes);
+  const auto add = [](TQLVSQLParams& params, std::u16string_view name) {
+    TQLVSQLParam* p = params.AddCreated();
+    p->SetName(name);
+    return p;
+  };
+
+  TQLVSQLParams params, reversed, partial, unset;
+  TQLVSQLParam* p1 = add(params, u"p1");
+  TQLVSQLParam* p2 = add(params, u"p2");
+  bool readOnly = false;
+  for (int32_t run = 1; run <= 3; ++run) {
+    p1->SetAsInteger(run);
+    p2->SetAsInteger(run * 10);
+    s->UpdateParams(&params);
+    EXPECT_EQ(s->Runs, run - 1);  // new values alone run nothing
+    s->ReExecSQL(false, readOnly);
+    EXPECT_EQ(s->Runs, run);
+    EXPECT_EQ(s->SeenValues, (Values{run, run * 10, run}));
+  }
+
+  // The name decides, not the position at which an earlier list had the parameter.
+  add(reversed, u"p2")->SetAsInteger(50);
+  add(reversed, u"p1")->SetAsInteger(5);
+  s->UpdateParams(&reversed);
+  s->ReExecSQL(false, readOnly);
+  EXPECT_EQ(s->SeenValues, (Values{5, 50, 5}));
+
+  // A name missing from the list leaves its nodes with the values they had.
+  add(partial, u"p2")->SetAsInteger(60);
+  s->UpdateParams(&partial);
+  s->ReExecSQL(false, readOnly);
+  EXPECT_EQ(s->SeenValues, (Values{5, 60, 5}));
+
+  // A parameter that is there but NULL does replace the old value.
+  add(unset, u"p1");
+  s->UpdateParams(&unset);
+  EXPECT_TRUE(first.GetDataValue()->IsNull());
+  EXPECT_TRUE(again.GetDataValue()->IsNull());
+  EXPECT_EQ(second.GetDataValue()->AsInteger(), 60);
+  EXPECT_EQ(s->Parses, 1);
 }
 
 TEST_F(SQLCommandTest, SetupTableDatasetGivesTheStatementsStorage) {
